bench_scan states a goal for the engine's full scan, an engine / xargs ratio of at most 1.25, but the program ends with status 0 whether the measured ratio meets it or not. Someone has to read the counters to notice a slowdown. Please add a `--check_goal` option that makes the exit status 1 when the side-by-side ratio is above the goal, and print the verdict. If the side-by-side benchmark did not run, the check should fail too. The quick pass should not be judged, since its figures are not meant to hold. Without the option, results and exit status stay as they are.

BM_SideBySide sums the time of both sides over its iterations and publishes `ratio` next to `ratio_goal`, which is the literal 1.25. These are two counters in a report, and nothing compares them. After the benchmarks have run, `main` calls `benchmark::Shutdown()` and returns 0, so a script that starts the program learns only that it ran to its end. The goal also stands in the comment at the top of the file, yet it has no effect on the outcome.

Two example runs show the gap. If xargs takes 200 ms per iteration and the engine 220 ms, `ratio` is 1.1 and the exit status is 0. If the engine takes 300 ms against the same 200 ms, `ratio` is 1.5, well past the goal, and the exit status is still 0. With `--check_goal`, the first run prints "ratio 1.100, goal 1.25: met" and returns 0, while the second prints "ratio 1.500, goal 1.25: missed" and returns 1.

I want this as an option and not as the default. A benchmark is often run on a busy machine just to look at the figures, and existing scripts may rely on status 0 for a completed run. Without the option, `main` still returns 0 at the same point, and the counters keep their names and values. The comparison therefore matters only to someone who asks for it.

The alternative that the code suggests is to call `state.SkipWithError` inside BM_SideBySide when the ratio is too high. That would mark a valid measurement as an error in the report, and it would not by itself change what `main` returns. I prefer to leave the benchmark as a pure measurement that records its ratio, and to judge the ratio once in `main`, after the library has finished its report.

The benchmark function can run more than once in a process, because `--benchmark_repetitions` calls it once per repetition. A single stored number would then keep just the last repetition. I collect the ratios in a vector and judge their median, for which BenchSupport.h already offers `median`. With repetitions of 1.20, 1.60 and 1.22, the median is 1.22 and the goal is met, so one disturbed repetition does not decide the verdict. With a single repetition, the median is simply that ratio.

The benchmark library refuses arguments that it does not know, since `ReportUnrecognizedArguments` makes `main` return 1. The new option therefore has to leave `argv` before that call. I take it out with `std::remove_if` and put the terminating null pointer back at the new end. A misspelled option stays in `argv` and is still refused by the library, which is what I want: a typo must not silently turn the check off.

The position of that step matters as well. Outside the simulated Mac, the program restarts itself and `restartInsideMacSim` hands over every argument. If the outer process removed the option first, the inner one would never see it. So I take it out only after the restart branch, just before the `QCoreApplication` is created. Whether the outer caller gets the inner exit status then depends on the `macsim` launcher. It is started with `execv`, so it probably passes the status on, but this still has to be checked.

Two cases give no ratio worth judging. A `--benchmark_filter` that leaves out BM_SideBySide records nothing, and reporting success there would claim a goal that nobody measured, so the check says so and returns 1. In the quick pass, BM_SideBySide runs a single iteration because of `rounds(20)`, and BenchSupport.h says that such figures are not meant to hold. There the check prints that the goal is not checked and returns 0, so CI can use the same command line without random failures. The quick pass is tested first, so it wins over a missing ratio.

The goal is inclusive, as the header comment writes it with `<=`, so a ratio of exactly 1.25 counts as met. I move the number into one constant, which both the `ratio_goal` counter and the check read, so that the report and the verdict cannot drift apart. The verdict goes to stderr, like the program's existing error message, and a report written to stdout in JSON or CSV therefore stays parseable. The comment at the top of the file gains a sentence about the option, since that is where a reader looks for how to start the program.

A test of this should pin down the exit status and not the timings. A full run with a filter that excludes BM_SideBySide must return 1 with the option and 0 without it. A quick pass with the option must return 0, and a misspelled option must still return 1. The comparison itself can be checked by lowering the goal temporarily to a value that no engine run can reach and seeing status 1.

@@ -1,6 +1,8 @@
 // A full scan of the catalog inside the simulated Mac: TweakEngine::refreshAll against
 // `xargs -0 -P <cores> -n 1 /bin/zsh -c` running the same status commands, side by side in one
 // loop. Goal: engine / xargs <= 1.25. Started outside the simulated Mac, it re-runs itself in it.
+// With --check_goal the exit status is 1 when the side-by-side ratio misses the goal or was not
+// measured; the quick pass is not judged.
 #include "BenchSupport.h"
 #include "InsideMacSim.h"
 #include "tweaks/TweakCatalog.h"
@@ -14,8 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -32,6 +36,13 @@
 namespace {
 
 const char* const kCommands = "/tmp/bench_scan_status_commands";
+const char* const kCheckGoalFlag = "--check_goal";
+
+// The highest engine / xargs ratio that still meets the goal.
+constexpr double kRatioGoal = 1.25;
+
+// What BM_SideBySide measured, one ratio per repetition.
+std::vector<double> sideBySideRatios;
 
 // Both marks are required, the variable and the file; with either missing, main restarts the
 // program instead of measuring.
@@ -130,10 +141,40 @@
     const double n = double(state.iterations());
     state.counters["xargs_ms"] = std::chrono::duration<double, std::milli>(bare).count() / n;
     state.counters["engine_ms"] = std::chrono::duration<double, std::milli>(scan).count() / n;
-    state.counters["ratio"] = double(scan.count()) / double(bare.count());
-    state.counters["ratio_goal"] = 1.25;
+    const double ratio = double(scan.count()) / double(bare.count());
+    state.counters["ratio"] = ratio;
+    state.counters["ratio_goal"] = kRatioGoal;
+    sideBySideRatios.push_back(ratio);
 }
 BENCHMARK(BM_SideBySide)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(rounds(20));
+
+// Removes every `flag` from the arguments, which the benchmark library would refuse, and tells
+// whether there was one.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
+}
+
+// The exit status under --check_goal. The median keeps one disturbed repetition from deciding.
+int checkGoal() {
+    if (quickPass()) {
+        std::fprintf(stderr, "bench_scan: quick pass, goal not checked\n");
+        return 0;
+    }
+    if (sideBySideRatios.empty()) {
+        std::fprintf(stderr, "bench_scan: BM_SideBySide did not run, no ratio to check\n");
+        return 1;
+    }
+    const double ratio = median(sideBySideRatios);
+    const bool met = ratio <= kRatioGoal;
+    std::fprintf(stderr, "bench_scan: ratio %.3f, goal %.2f: %s\n", ratio, kRatioGoal,
+                 met ? "met" : "missed");
+    return met ? 0 : 1;
+}
 
 } // namespace
 
@@ -144,6 +185,8 @@
         // The status commands need the simulated Mac's tools: run this program inside it.
         return restartInsideMacSim(argc, argv, "bench_scan");
     }
+    // Taken out only here, so that the restart above still hands the flag on.
+    const bool goalAsked = takeFlag(argc, argv, kCheckGoalFlag);
     QCoreApplication app(argc, argv);
     if (!writeCommands()) {
         std::fprintf(stderr, "bench_scan: cannot write %s\n", kCommands);
@@ -153,5 +196,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return goalAsked ? checkGoal() : 0;
+}
